The page cannot find out whether a local Edge install would go ahead without starting one. `install_edge_stack` puts the confirmation question to the person, and several obstacles come up after they have agreed.

Let the page pass `checkOnly: true` to that command. It should then open no dialog, install nothing, revoke nothing, and answer with `ready`, `upgrade`, `revokesCloudCredential` and `blocker`. The `blocker` is the sentence in the way, or null. `revokesCloudCredential` is null when the enrollment is unknown. A `checkOnly` that is neither a boolean nor null is refused. Calls without it behave as today.

`install_edge_stack` ignores its `CommandCall` today, so there is one way to use it: go for the install. It takes the `EdgeStackOperation`, computes the status, refuses for a packaged server or an unknown cloud enrollment, and then opens a question dialog. The missing blocking pool is looked at after the person has said yes, and the daemon configuration is created after that.

The cause is that looking and acting are tied together in one command. The page can read the plain status, but that does not say whether an install would be refused. `check_local_install` is declared as finding everything the install would refuse for without changing anything: Docker, Compose, the images, the kept secrets and the keyring. That is what the page needs, yet it has no way to ask for it alone.

I prefer an optional argument on the existing command to a new one. A check is only worth something if it refuses for the same reasons, in the same order and with the same sentences as the install. A separate command would need its own copy of the two status refusals, and the copies could drift apart. With a flag, both uses pass through the same conditions and differ in how a refusal is delivered.

That difference goes into a small local lambda, `refuse`. For an install it returns `failed(...)` with the sentence, as now. For a check it returns a normal answer that carries the sentence as `blocker`. A check that finds an obstacle has done its job, so I do not want the page's promise rejected for it. Rejection stays for a check that could not be made at all.

One such case is the operation itself. The check still calls `EdgeStackOperation::begin()` first, and if another operation holds it, the command fails with that sentence just as an install would. Looking at a stack that is half installed or being stopped would give an answer that is out of date at once. The price is that an install started during a check is refused until the check has finished, which I accept because the check is meant to be short.

The answer needs more than yes or no. The question already tells the person whether this is an upgrade and whether the cloud credential will be revoked, and a page that prepares them should say the same. I put both facts into `InstallOutlook`, built once from the status, and let the dialog's verb and its revocation sentence read from it. The check and the question then cannot disagree about the same status.

The unknown enrollment needs care. In that state `cloud_enrollment_present` says nothing reliable, and reporting `revokesCloudCredential` as false would promise something the program does not know. So `revokes_credential` is an `std::optional<bool>` that stays empty when `cloud_enrollment_unknown` is set, and it becomes null in the JSON. The dialog uses `value_or(false)`, but it is reached only after the unknown state has been refused, so there the value equals `cloud_enrollment_present` as before.

Once the two status refusals are passed, the check calls `install_blocker`. It first looks for the blocking pool, because `check_local_install` makes the keyring answer and keyring calls must not run on the runtime's threads. The pool sentence is then needed in two places, so it becomes the constant `no_install_pool` and its text stays the same. The settings go in as they are, since the step callback belongs to the install and a check has no steps to announce.

The check returns before the dialog and before `ensure_daemon_config_file()`. I leave that call out on purpose, because it creates the configuration when it is missing, and a command that promises only to look should not write files. The consequence is that a failure to create the configuration can still surface in the real install after a `ready` answer. The answer describes one moment anyway, so the install has to keep its own checks, and the comment on `install_blocker` states this limit.

Reading the flag needs a decision about bad values. An absent or null `checkOnly` means false, which keeps existing calls working. A string or a number is refused before anything else happens. If it were read as false, a page that meant to check would open the install question instead, which is the worst way to misread this argument. A call that carried raw bytes has no usable arguments according to the declaration of `CommandCall`, so it counts as not having the flag.

Take a computer with no stack, an active cloud credential and everything else in order, and a call with `{"checkOnly": true}`. Under the present code the argument is ignored and the dialog titled "Install Local Edge Server" opens. Under the new code no dialog opens and the answer is `{"ready":true,"upgrade":false,"revokesCloudCredential":true,"blocker":null}`. With `{"checkOnly": "yes"}` the present code opens the same dialog, while the new code rejects the call with `The argument "checkOnly" must be true or false`.

Now take a computer where the packaged server is installed. The same check is rejected today with the text of `bundle_installed_error`. Afterwards it resolves with `ready` false and that text as `blocker`, while a call without the flag is still rejected with it. A blocker sentence may quote a path or a program's output, and those need not be valid UTF-8. The JSON library's default `dump` throws on such bytes, so the report is written with the replacing error handler.

Tests should pin down the four fields and their order for a ready computer, for each of the two status refusals and for a failing `check_local_install`. The unknown enrollment should give null, not false. Each of these should use a shell that records dialogs and assert that none was shown, and the ready case should also assert that no daemon configuration was created. A missing pool should appear as `blocker` in a check and as an error in an install that was confirmed.

The flag needs its own cases: absent, null and false should all lead to the question, and a value of the wrong type should be refused while another operation is running too, because it is read before the operation is taken. The dialog's title, button and revocation sentence deserve one test each way, since they now come from `InstallOutlook`. The remote install calls only the shared final stage, `revoke_install_and_restart`, and I leave that function alone. The comment at the top has to mention the check, because its statement that a failing step ends the command with its sentence is no longer true for every call.

@@ -3,8 +3,9 @@
  * local and remote installs. Starting, stopping and installing each take the EdgeStackOperation
  * first, and the commands that change the stack finish by computing its status anew. The install
  * gathers its refusals, the person's consent and its checks before revoke_install_and_restart does
- * what cannot be undone. A step that fails ends its command with that step's sentence, and no
- * earlier step is rolled back.
+ * what cannot be undone. Called with checkOnly it meets the same refusals and the same check, but
+ * asks nobody, changes nothing and answers what stands in the way. Otherwise a step that fails ends
+ * its command with that step's sentence, and no earlier step is rolled back.
  */
 #include "edge_stack_commands.hpp"
 
@@ -29,6 +30,19 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// A yes-or-no argument the page may leave out: absent or null reads as false. Any other type is
+// refused, because reading it as false could start the very thing the page meant to avoid.
+expected<bool, std::string> optional_flag(const CommandCall& call, const char* name) {
+  // A call that carried raw bytes has no arguments to read.
+  if (call.bytes_payload || !call.args.is_object()) return false;
+  const auto found = call.args.find(name);
+  if (found == call.args.end() || found->is_null()) return false;
+  if (!found->is_boolean()) {
+    return make_unexpected(fmt::format("The argument \"{}\" must be true or false", name));
+  }
+  return found->get<bool>();
+}
 
 asio::awaitable<CommandAnswer> status_answer(const DesktopApp& app) {
   co_return (co_await edge_install::compute_edge_stack_status(app.settings.edge_stack)).to_json();
@@ -77,27 +91,81 @@
 
 CommandAnswer failed(std::string sentence) { return make_unexpected(std::move(sentence)); }
 
-asio::awaitable<CommandAnswer> install_edge_stack(const DesktopApp& app, CommandCall&) {
+constexpr std::string_view no_install_pool = "Edge install task failed: no blocking pool";
+
+// What an install would mean for this computer. The question to the person and the answer to a
+// check both read it, so the two cannot disagree about the same status.
+struct InstallOutlook {
+  bool upgrade = false;
+  // None when the status cannot tell whether this computer is enrolled.
+  std::optional<bool> revokes_credential;
+
+  static InstallOutlook of(const edge_install::EdgeStackStatus& status) {
+    InstallOutlook outlook;
+    outlook.upgrade = status.installed;
+    if (!status.cloud_enrollment_unknown) outlook.revokes_credential = status.cloud_enrollment_present;
+    return outlook;
+  }
+
+  // {"ready", "upgrade", "revokesCloudCredential", "blocker"} in this order; "blocker" is the
+  // sentence in the install's way, or null when there is none.
+  std::string to_json(const std::optional<std::string>& blocker) const {
+    nlohmann::ordered_json answer{{"ready", !blocker.has_value()},
+                                  {"upgrade", upgrade},
+                                  {"revokesCloudCredential", nullptr},
+                                  {"blocker", nullptr}};
+    if (revokes_credential) answer["revokesCloudCredential"] = *revokes_credential;
+    if (blocker) answer["blocker"] = *blocker;
+    // A sentence may quote a path or a program's output that is not UTF-8, on which a plain dump
+    // throws.
+    return answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  }
+};
+
+// What would stop an install after the person agreed, as far as looking can tell; none when nothing
+// was found. The daemon configuration is left out, because the install creates it when missing.
+asio::awaitable<std::optional<std::string>> install_blocker(const DesktopApp& app) {
+  // The keyring blocks: without the pool nothing may call it.
+  if (!app.blocking) co_return std::string(no_install_pool);
+  auto checked = co_await edge_install::check_local_install(app.blocking, app.settings.edge_install);
+  if (!checked) co_return std::move(checked.error());
+  co_return std::nullopt;
+}
+
+asio::awaitable<CommandAnswer> install_edge_stack(const DesktopApp& app, CommandCall& call) {
+  const auto check_only = optional_flag(call, "checkOnly");
+  if (!check_only) co_return failed(check_only.error());
   // From the first look at the stack to the last: two installs would make two sets of secrets.
   auto operation = edge_install::EdgeStackOperation::begin();
   if (!operation) co_return failed(std::move(operation.error()));
   const auto status = co_await edge_install::compute_edge_stack_status(app.settings.edge_stack);
-  if (status.bundle_installed) co_return failed(std::string(edge_install::bundle_installed_error));
+  const auto outlook = InstallOutlook::of(status);
+  // A refusal fails an install, but it is just what a check was asked to find out.
+  const auto refuse = [&](std::string sentence) -> CommandAnswer {
+    if (*check_only) return outlook.to_json(std::move(sentence));
+    return failed(std::move(sentence));
+  };
+  if (status.bundle_installed) co_return refuse(std::string(edge_install::bundle_installed_error));
   // Refused before the question, because the dialog could not say truthfully whether a credential
   // is about to be revoked.
   if (status.cloud_enrollment_unknown) {
-    co_return failed(status.detail +
+    co_return refuse(status.detail +
                      ". Vellmor cannot tell whether this computer is enrolled with the Cloud, so it will not install over it");
+  }
+  // A check ends here, before the question and before anything is written.
+  if (*check_only) {
+    const auto blocker = co_await install_blocker(app);
+    co_return outlook.to_json(blocker);
   }
   // Used in both the title and the button: an installed stack gives "Upgrade Local Edge Server"
   // and "Upgrade Edge Server".
-  const std::string verb = status.installed ? "Upgrade" : "Install";
+  const std::string verb = outlook.upgrade ? "Upgrade" : "Install";
   auto chosen = co_await ask_dialog(
       app.shell,
       {DialogRequest::Kind::Question, verb + " Local Edge Server",
        fmt::format("Vellmor will install or start Docker/Colima, load the signed release's local service images, and "
                    "preserve existing databases, accounts, and security keys.{} Continue?",
-                   status.cloud_enrollment_present
+                   outlook.revokes_credential.value_or(false)
                        ? " The active Cloud installation credential will be revoked first and cannot be restored."
                        : ""),
        {verb + " Edge Server", "Cancel"}});
@@ -106,7 +174,7 @@
   if (!chosen) co_return failed("Cannot schedule Edge installation confirmation: " + chosen.error());
   if (!*chosen) co_return failed("Local Edge installation was cancelled");
   // The keyring blocks: without the pool nothing may call it.
-  if (!app.blocking) co_return failed("Edge install task failed: no blocking pool");
+  if (!app.blocking) co_return failed(std::string(no_install_pool));
 
   auto config = edge_install::ensure_daemon_config_file();
   if (!config) co_return failed(std::move(config.error()));
